A cover is placed once, when it is made, and keeps that rectangle for as long as it exists. If the screen under it then changes resolution or moves in the desktop layout, the cover no longer fits: a strip of the screen is left bare, or the cover hangs over a neighbouring screen. A cover made for the full frame of a connected screen should stay fitted to that screen when the screen's geometry changes, whether the cover is shown or hidden at the time. A cover whose frame matches no screen should stay where it was put, as it does today.

createCover flips the incoming frame with toTopLeft, gives the resulting rectangle to the window and the view, and then builds the Cover from the window and the alpha alone. The Cover never learns which rectangle it occupies or which screen that rectangle came from. Nothing in createCover or in the handle's constructor looks at the screen again, so the placement is final.

That is a weakness because a cover is meant to fill a screen, and a screen's geometry can change while the cover exists. The CoverWindow interface offers alpha, setAlpha, orderFront and close, but nothing that moves a cover. The code that holds the handle can therefore only correct a stale cover by closing it and making another. Whether the manager does so after a screen change still has to be checked. Even if it does, the old cover has the wrong shape until then.

Take a primary screen of 1920 by 1080 with a cover for the frame (0, 0, 1920, 1080). The flip gives y = 1080 - 0 - 1080 = 0, so the window sits at (0, 0) with the size 1920 by 1080. If the screen switches to 2560 by 1440, the present lines leave the window as it is, with 640 pixels bare on the right and 360 at the bottom. With the new lines, the screen's geometryChanged signal delivers (0, 0, 2560, 1440), and both the window and the view take that size.

A second screen shows the other half of the problem. Suppose it starts at x = 1920 and is 1920 wide, and the primary screen to its left grows to 2560, so that the second screen moves to x = 2560. Today its cover stays at x = 1920, lies over the last 640 pixels of the primary screen, and leaves the last 640 pixels of its own screen bare. Once the cover follows the screen, it moves to x = 2560 along with it.

The obvious alternative is to keep the bottom-left frame and flip it again whenever the primary height changes. That would be wrong. The stored frame describes the old layout, so flipping it against a new height keeps the old size and may even shift a cover whose own screen has not moved. QScreen::geometry() already uses the top-left origin that the window needs, so the rectangle carried by the signal can be applied directly. No flip and no primary height are involved on that path, so the comment on the height function should speak of flips and not of placements.

The screen has to be identified first, because createCover receives only a frame. I compare the flipped rectangle with each screen's geometry and require an exact match. For a frame that comes from a screen's integer geometry, flipping back with the same primary height gives the same integers, so the exact comparison holds. A frame that matches no screen gets no connection and behaves as it does now. An overlap test would also catch partial frames, but it would then stretch a deliberately smaller cover to the whole screen at the next change, which nobody asked for.

Mirrored screens share one geometry, so the search settles on the first of them. While they stay mirrored, this makes no difference, because both show the same area. If they are separated later, two covers made for that shared rectangle both follow the same screen. The frame carries nothing that could tell the two screens apart, so I accept this and state the choice in the comment on the search.

Lifetime needs care, because the slot captures the Cover. The view would be a poor context object: closing only schedules the window for deletion with deleteLater, so the view probably outlives the handle until the event loop runs, and a signal in between would reach a dead Cover. I give the Cover its own QObject member as the context, so that the connection ends with the handle. After close() the QPointer is null, and place returns before it touches either the window or the view. If the screen itself is destroyed, the connection goes with its sender, and no pointer to the screen is stored.

The order inside the constructor matters as well. The present comment in createCover says that the window must be placed before the Cover is made, because the constructor may show it at once. I move the placement into the constructor and keep it ahead of setAlpha, so a cover with a positive alpha still appears in its final position. place only sets geometry and size and does not touch visibility, so a hidden cover stays hidden and already fits when it is shown later.

A test should create a cover for a screen's frame, change that screen's geometry, and check the geometry of the window and the size of the view. It should do this once at alpha 1 and once at alpha 0, where the window must also remain hidden. Another case should use a frame smaller than the screen and expect no movement. A last case should destroy the handle, change the geometry before deferred deletions run, and expect nothing to happen. Changing a screen's geometry probably needs a platform plugin that allows it, so that part of the setup still has to be checked.

@@ -3,7 +3,8 @@
  * window, and covers laid over a whole screen. Both creators go through one builder, which loads
  * the view from a shared QML component, and then wrap the window in a handle whose destructor
  * closes it. A mask stays hidden until it is first ordered above a window, while a cover with a
- * positive alpha shows as soon as it is built. Frames arrive with a bottom-left origin and are
+ * positive alpha shows as soon as it is built. A cover made for the whole frame of a screen stays
+ * fitted to that screen when its geometry changes. Frames arrive with a bottom-left origin and are
  * flipped against the primary screen's height on the way to Qt; screen frames are flipped the
  * other way on the way out and cached until a screen signal drops them.
  */
@@ -21,12 +22,22 @@
 
 namespace {
 
-// Read afresh at each placement, so a changed primary screen counts from the next call on. Without
+// Read afresh at each flip, so a changed primary screen counts from the next call on. Without
 // a screen the height is 0.
 double primaryScreenHeight()
 {
     const QScreen *screen = QGuiApplication::primaryScreen();
     return screen ? screen->geometry().height() : 0;
+}
+
+// The screen that has exactly this geometry (top-left origin), or null. Mirrored screens share one
+// geometry; the first of them is taken.
+const QScreen *screenWithGeometry(const QRect &rect)
+{
+    for (const QScreen *screen : QGuiApplication::screens())
+        if (screen->geometry() == rect)
+            return screen;
+    return nullptr;
 }
 
 // A window showing the mask view; the view fills it.
@@ -130,10 +141,17 @@
 };
 
 // Handle on one cover window. Only whether alpha is above 0 affects the window: 0.4 and 1 both
-// show it, 0 hides it.
+// show it, 0 hides it. A cover whose rectangle is a screen's geometry follows that screen; any
+// other stays where it was put.
 class QuickMaskWindows::Cover final : public CoverWindow {
 public:
-    Cover(QQuickWindow *window, double alpha) : m_window(window) { setAlpha(alpha); }
+    Cover(QQuickWindow *window, QQuickItem *view, const QRect &rect, double alpha) : m_window(window), m_view(view)
+    {
+        // Placed before the alpha is set, because setAlpha() may show the window at once.
+        place(rect);
+        followScreen(screenWithGeometry(rect));
+        setAlpha(alpha);
+    }
     ~Cover() override { close(); }
     double alpha() const override { return m_alpha; }
     void setAlpha(double alpha) override
@@ -165,8 +183,30 @@
     }
 
 private:
+    // Leaves the visibility alone, so a cover hidden by alpha 0 stays hidden.
+    void place(const QRect &rect)
+    {
+        if (!m_window)
+            return;
+        m_window->setGeometry(rect);
+        m_view->setSize(rect.size());
+    }
+    void followScreen(const QScreen *screen)
+    {
+        if (!screen)
+            return;
+        // The screen's geometry has the top-left origin already, so it is not flipped.
+        QObject::connect(screen, &QScreen::geometryChanged, &m_screenWatch,
+                         [this](const QRect &geometry) { place(geometry); });
+    }
+
     QPointer<QQuickWindow> m_window;
+    // Owned by the window, so it may be used only while m_window is set.
+    QQuickItem *m_view;
     double m_alpha = 0;
+    // The context of the connection to the screen. The window is deleted later than this handle,
+    // so neither it nor the view could serve.
+    QObject m_screenWatch;
 };
 
 QuickMaskWindows::QuickMaskWindows(QQmlEngine &engine, X11Stacking *stacking) : m_engine(engine), m_stacking(stacking)
@@ -218,11 +258,7 @@
                        QVariant(), &view);
     if (!window)
         return nullptr;
-    const QRect rect = toTopLeft(screenFrame, primaryScreenHeight());
-    // Placed before the handle is made, because the Cover constructor may show the window at once.
-    window->setGeometry(rect);
-    view->setSize(rect.size());
-    return std::make_unique<Cover>(window, alpha);
+    return std::make_unique<Cover>(window, view, toTopLeft(screenFrame, primaryScreenHeight()), alpha);
 }
 
 namespace {
